The order and number of the check-box lines in the settings file are spelled out separately where the fixed lines are counted, where they are written and where they are restored. These places must agree, because a line's position alone says which entry it belongs to, and a mismatch would put values into the wrong entries. Loading also repeats its end-of-lines check and its counting for texts and check boxes, and saving wraps every failure reason by itself. Please state each of these once. The file format, the messages, the restored line count and the partial results of a stopped load must stay the same.

The settings file has no keys, so a line's meaning comes from its position. For the texts that order has one source, `TextEntries()`, which counting, writing and loading all use. The two check boxes have no such source. `fixedLineCount` adds a literal 2, `SettingsLines` names `entries.senior` and then `entries.donor`, and `LoadSettings` builds its own list of pointers to the same two members. The three agree today, but only because each was written with the others in mind.

The risk is in later maintenance. If someone swapped the two members in `SettingsLines` but not in `LoadSettings`, the code would still compile, and each check box would come back with the other's value. If someone extended the lists but left the 2 alone, the new line would be restored as a check box and then also be treated as the first line past the fixed ones. Neither mistake gives a compiler error, so I want one definition that all three places read.

I will add a `constexpr` array of pointers to members, `checkEntries`, holding `senior` and `donor` in file order. This is the same technique that `TextEntry` already uses for the texts through `entries.*entry.text`, so it brings in no new idea. `fixedLineCount` becomes the sum of the two array sizes, and `SettingsLines` loops over `checkEntries` before it appends the soapbox. I considered a small struct with a name for each check box, like `TextEntry`, but no message here names a check box, so a plain member pointer is enough.

`LoadSettings` has a second kind of duplication. Both of its loops compare `load.linesRestored` with `lines.size()`, break when they are equal, and advance the counter themselves. The only real difference is what happens to the line: a text is stored as it is, while a check box goes through `parseCheckValue` and can be refused. I will move that difference into `restoreFixedLine`, which takes the index of the line, counted from 0, and returns false when the line cannot be used. One loop then owns the bounds and the counter.

That loop runs while `linesRestored` is below both `fixedLineCount` and `lines.size()` and the current line is accepted. The order of these conditions matters, because `lines.at` must not be evaluated past the end of the list, and short-circuiting guarantees that. The counter grows only after a line has been stored, so it still means the number of lines restored. The check after the loop, `load.linesRestored < fixedLineCount`, therefore still recognises an early stop.

Take a file with 13 text lines, then ` 1 `, then `x`. Today the first loop brings `linesRestored` to 13, the second stores 1 in `senior` and raises it to 14, and `x`, which should not parse as a check value, breaks the loop with `donor` untouched. With the single loop, indexes 0 to 12 go to the texts, index 13 maps to `checkEntries[0]`, which is `senior`, and index 14 maps to `checkEntries[1]`, where the line is refused. The counter again ends at 14 and `donor` keeps its value.

A file with just five lines is the other case to follow. At present the text loop breaks when the counter reaches 5, and the check-box loop breaks at once for the same reason. The new loop ends when 5 is no longer below `lines.size()`. In both versions five texts are restored and the rest of the entries stay as they were. An empty list restores nothing either way. When reading itself failed, `load.problem` already holds `read.error`, the lines in front of the bad one are restored as before, and the early return follows.

In `SaveSettings`, three branches each call `Messages::settingsNotSaved(path, ...)` around a different reason. I will move the steps into `writeEntries`, which returns the bare reason, and let `SaveSettings` wrap it once. `Files::writeAtomically` already returns an optional reason, so its result can be passed straight on. The order of the checks stays: the line break first, then the encoding, then the write. For a `name` that contains a line feed, the caller gets `settingsNotSaved` around `lineBreakInEntry` for that entry, exactly as now, and nothing is written.

I could instead have built a single table covering texts and check boxes together, with a read and a write function per line. That would remove the index arithmetic in `restoreFixedLine`, but it would wrap `TextEntries()`, which is shared and also supplies the names for messages, in a second structure. Two arrays with one subtraction are easier to follow. The public signatures do not change, so the window, the convert command and the export need no adjustment.

The tests should pin down behaviour, not the new helpers. A round trip needs different values for `senior` and `donor`, such as 1 and 2, because equal values would hide a swap. A load with a bad second check box should give 14 restored lines and an unchanged `donor`, and a load that ends within the texts should keep the entries after that point. For saving, a line break in an entry should still give the complete message and leave the old file alone.

@@ -4,13 +4,18 @@
 #include "core/messages.h"
 #include "core/text_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
+// The check boxes in the order of the settings file, where they follow the text entries.
+constexpr std::array<int StationEntries::*, 2> checkEntries = {&StationEntries::senior,
+                                                               &StationEntries::donor};
+
 // A line for each text entry of one line, and one for each check box.
-const qsizetype fixedLineCount = qsizetype(TextEntries().size()) + 2;
+const qsizetype fixedLineCount = qsizetype(TextEntries().size() + checkEntries.size());
 
 // Check-box values are written with a blank on either side.
 QString checkValueLine(int value)
@@ -44,6 +49,32 @@
     return std::nullopt;
 }
 
+// Writes the entries to the file; gives back the bare reason on failure.
+std::optional<QString> writeEntries(const QString &path, const StationEntries &entries)
+{
+    if (const auto entry = entryWithLineBreak(entries))
+        return Messages::lineBreakInEntry(*entry);
+    const auto bytes = TextFile::encodeLines(SettingsLines(entries));
+    if (!bytes)
+        return Messages::unencodableText();
+    return Files::writeAtomically(path, *bytes);
+}
+
+// Stores a fixed line, its index counted from 0, in its entry; false when it cannot be used.
+bool restoreFixedLine(qsizetype index, const QString &line, StationEntries &entries)
+{
+    const auto &texts = TextEntries();
+    const std::size_t position = std::size_t(index);
+    if (position < texts.size()) {
+        entries.*texts[position].text = line;
+        return true;
+    }
+    const auto value = parseCheckValue(line);
+    if (value)
+        entries.*checkEntries[position - texts.size()] = *value;
+    return value.has_value();
+}
+
 } // namespace
 
 QStringList SettingsLines(const StationEntries &entries)
@@ -51,18 +82,15 @@
     QStringList lines;
     for (const TextEntry &entry : TextEntries())
         lines.append(entries.*entry.text);
-    lines << checkValueLine(entries.senior) << checkValueLine(entries.donor) << entries.soapbox;
+    for (int StationEntries::*check : checkEntries)
+        lines.append(checkValueLine(entries.*check));
+    lines.append(entries.soapbox);
     return lines;
 }
 
 std::optional<QString> SaveSettings(const QString &path, const StationEntries &entries)
 {
-    if (const auto entry = entryWithLineBreak(entries))
-        return Messages::settingsNotSaved(path, Messages::lineBreakInEntry(*entry));
-    const auto bytes = TextFile::encodeLines(SettingsLines(entries));
-    if (!bytes)
-        return Messages::settingsNotSaved(path, Messages::unencodableText());
-    if (const auto reason = Files::writeAtomically(path, *bytes))
+    if (const auto reason = writeEntries(path, entries))
         return Messages::settingsNotSaved(path, *reason);
     return std::nullopt;
 }
@@ -74,20 +102,9 @@
     const TextFile::ReadResult read = TextFile::readLines(path);
     load.problem = read.error;
     const QStringList &lines = read.lines;
-    for (const TextEntry &entry : TextEntries()) {
-        if (load.linesRestored == lines.size())
-            break;
-        entries.*entry.text = lines.at(load.linesRestored++);
-    }
-    for (int *check : {&entries.senior, &entries.donor}) {
-        if (load.linesRestored == lines.size())
-            break;
-        const auto value = parseCheckValue(lines.at(load.linesRestored));
-        if (!value)
-            break;
-        *check = *value;
+    while (load.linesRestored < fixedLineCount && load.linesRestored < lines.size()
+           && restoreFixedLine(load.linesRestored, lines.at(load.linesRestored), entries))
         ++load.linesRestored;
-    }
     if (!read.error.isEmpty())
         return load;
     if (load.linesRestored < fixedLineCount) {
